The sprite code writes many of its per-axis rules out once for x and again for y. This covers the scroll latches and sums, the mirrored position under `flip_screen`, the visibility test, and the zoom step, flip and clipping arithmetic in `draw_sprites`. The starting size of a zoomed block's first tile is also computed in two places. A correction to one copy can easily miss its twin and leave a fault on one axis alone. Please have each of these rules stated once and used for both axes. The parsed list and the drawn pixels must stay exactly as they are today.

The weakness here is duplication, not a wrong result. In `parse_sprites` each latch case assigns `gx` and `gy`, or `sx` and `sy`, in pairs. The sums that follow add to `x` and `y` in pairs, and the mirrored branch has one formula for `s.x` and the same one for `s.y`. In `draw_sprites` the flip and the low-edge clip are two blocks each, which differ only in `u` against `v`, `left` against `top` and so on. Nothing in the code forces the two copies to agree.

The risk is concrete because a slip on one axis is quiet. If the clip on y used `du` instead of `dv`, every sprite with equal width and height and equal flips would still look right. Only a sprite zoomed or flipped differently on the two axes, and cut by the top edge, would show it. I want such a mistake to be impossible to write, rather than merely unlikely.

There is already a per-axis type, `axis_state`, which holds a block's start, current position, size and fraction. It shows the style to follow: a small struct in the unnamed namespace, with one instance for each axis. I extend that idea to the places which still spell out x and y by hand, so the walk and the drawing read the same way.

Inside `axis_state` itself, `start` and the non-following branch of `next` both compute the size and fraction from 0x108 minus the zoom. I move that into `restart`, which also returns `current` to `block`. `start` then records the block position and zoom and calls it. With zoom 8 the value is 0x100, so both routes give size 16 and fraction 0, as they do now.

The scroll latches become an `axis_scroll` per axis, with `latch` and `place`. Both take the same code, the top four bits of word 2. This is the one spot where treating the axes alike could mislead: y's position comes from word 3, but bit 15 of word 3 marks a control entry and says nothing about scrolling. The walk therefore extracts `scroll_code` from word 2 once and hands it to both instances.

Take an entry with word 2 equal to 0xA010 and word 3 equal to 0x0020. The present switch sets `gx` to 16 and `gy` to 32, and the entry's own position stays at 16, 32 because bit 15 is set. If a second entry starts a new block with 0x0064 and 0x0032, it lands at 100 + 16 = 116 and 50 + 32 = 82. Under the new lines the first entry has code 0xA, so `latch` stores 16 and 32 in `global`. The second has code 0, so `place` adds `global` and a `local` of 0 and returns 116 and 82 again.

Code 0x5 is worth checking separately, since it sets the second latch but must not add it to its own position. Today bit 15 is clear and bit 14 is set, so only `gx` and `gy` are added. In `place`, the test against 8 passes and the test against 12 fails, because 0x5 has the bit worth 4 set. The outcome is the same. The order also matters: both `latch` calls run before `place`, and they run for entries that continue a block too, just as the switch does.

For flipping the screen, the only real difference between the axes is the extent: 512 across and 256 down. `frame_position` takes it as an argument. A 16-pixel tile at x 100 goes to 512 - 16 - 100 = 396, and one at y 40 goes to 256 - 16 - 40 = 200, matching the present branch. The flip bits are XORed with the mirrored state in the same statements that read them from word 4, so the separate `if` and `else` disappear. I derive `mirrored` from `flip_screen != 0`, which keeps the present truth test.

The visibility condition is the same inclusive-range test written twice on one long line, so it becomes `meets_range`. The strictness on the low side has to survive: with a left bound of 46, a 16-pixel sprite at x 30 gives 46 > 46, which is false, and the sprite is dropped. The comment that explains this moves with the test.

In `draw_sprites` I gather the step, the flip start and the clipping into `axis_span`. Its constructor follows the present order: compute the step, turn it round for a flip, move the source along with the low edge, then limit the high edge. That order is essential, because moving the source must use the already negated step. The arithmetic stays 64-bit, so the protection against overflow is kept. The division by the size happens at the same point of the sprite loop as before, so it relies on the same earlier handling of zero sizes.

Consider a flipped sprite of width 8 at x 44 with `area.left` at 46. Today `du` is 0x20000 and `u` starts at 7 times that, source pixel 14. Then `du` turns negative, and two clipped columns bring `u` to source pixel 10. Columns 46 to 51 then read pixels 10, 8, 6, 4, 2 and 0. `axis_span` ends with `first` 46, `last` 51, `source` 0xA0000 and `step` -0x20000, so it reads the same six pixels.

I considered arrays of two elements and a loop over the axis index. The stored entry has separate `x` and `y` fields, and the rectangles have named edges, so every use would need a mapping from index to field, which is harder to read than two named instances. I also considered a table of source columns per sprite, to avoid stepping for each pixel. That would be a change of method with its own size limit to defend, and it does nothing for the duplication.

The pixel loops keep their shape, including the masked pen test and the first-drawn-wins rule. The spans are constant locals with a small inline constructor, so the compiler can probably hold their fields in registers as it does the present variables. Since `u` no longer has to be preserved between rows, the column counter can take that plain name, and it is started from `across.source` on each row.

No signature changes, so `screen_update` and the existing video tests should need no adjustment. The tests worth having are the asymmetric ones: latches with different x and y values for codes 0xA, 0x5 and 0xB, a mirrored tile checked on both axes, and a sprite one pixel either side of each visible edge. For drawing, I would pin a sprite with unequal width and height, flipped on one axis only and clipped at the left and top, comparing the exact source pixels.

@@ -7,7 +7,7 @@
 namespace {
 
 // Reads the low 12 bits as two's complement, so 0xfff gives -1 and 0x800 gives -2048; the top four
-// bits, which parse_sprites tests separately, drop out.
+// bits, which are read separately, drop out.
 int16_t sign12(uint16_t w) { return int16_t(int32_t(w & 0xfff) - ((w & 0x800) ? 0x1000 : 0)); }
 int16_t wrap16(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
 
@@ -28,20 +28,22 @@
 
     // Zoom 0 gives 0x108, size 16 with 8 left over; zoom 0x80 gives 0x88, size 8 with 8 left over.
     // From 0xf9 up the size is 0.
+    void restart() {
+        current = block;
+        size = (0x108 - zoom) >> 4;
+        frac = (0x108 - zoom) & 15;
+    }
     void start(int16_t pos, int32_t z) {
-        block = current = pos;
+        block = pos;
         zoom = z;
-        size = (0x108 - z) >> 4;
-        frac = (0x108 - z) & 15;
+        restart();
     }
     // follow: the entry's bit saying it follows the previous one; advance: with it, move on by the size.
     void next(bool follow, bool advance) {
         // With follow set but advance clear nothing changes, so the entry shares this axis with
         // the previous one, as tiles in one column share their x.
         if (!follow) {
-            current = block;
-            size = (0x108 - zoom) >> 4;
-            frac = (0x108 - zoom) & 15;
+            restart();
         } else if (advance) {
             // Must come before the size is replaced, since the step is the previous tile's size.
             // With zoom 8 the sizes run 16, 15, 16: 0x100 leaves 0, 0 + 0xf8 leaves 8, and 8 +
@@ -52,6 +54,73 @@
             frac = t & 15;
         }
     }
+    // Frame pixel of the tile's low edge. Mirroring turns the whole tile over: with an extent of
+    // 512, 16 pixels at 100 cover 100-115 and move to 396-411.
+    int32_t frame_position(bool mirrored, int32_t extent) const {
+        return mirrored ? extent - size - current : int32_t(current);
+    }
+};
+
+// The scroll latches of one axis. Both axes obey the same code, the top four bits of word 2; those
+// of word 3 do not take part.
+struct axis_scroll {
+    // Added to a position unless bit 3 of its code is set.
+    int16_t global = 0;
+    // Added as well when bits 2 and 3 are both clear.
+    int16_t local = 0;
+
+    void latch(unsigned code, int16_t pos) {
+        switch (code) {
+        case 0xA: global = pos; break;
+        case 0x5: local = pos; break;
+        case 0xB: global = local = pos; break;
+        default: break;
+        }
+    }
+    // Codes 0xA and 0xB have bit 3 set, so their own position stays absolute; 0x5 has bit 2 set
+    // and adds global alone.
+    int16_t place(unsigned code, int16_t pos) const {
+        int32_t p = pos;
+        if (!(code & 8)) p += global;
+        if (!(code & 12)) p += local;
+        return wrap16(p);
+    }
+};
+
+// Whether any of the size pixels from pos lies in low-high, both included. The last pixel is
+// pos + size - 1, hence the strict test: with a low bound of 46, 16 pixels at 30 end at 45 and
+// miss it.
+bool meets_range(int32_t pos, int32_t size, int32_t low, int32_t high) {
+    return pos + size > low && pos <= high;
+}
+
+// One axis of a sprite being drawn, clipped to low-high. 64-bit so that no position overflows.
+struct axis_span {
+    // Frame pixels to draw, both included.
+    int64_t first;
+    int64_t last;
+    // 16.16 source pixel under first, and source pixels per frame pixel.
+    int64_t source;
+    int64_t step;
+
+    // size must not be 0.
+    axis_span(int32_t pos, uint16_t size, bool flip, int32_t low, int32_t high)
+        : first(pos), last(int64_t(pos) + size - 1), source(0), step(0x100000 / size) {
+        // Starts at the last sampled pixel and steps back; at size 8 the step is 0x20000, so the
+        // source starts at pixel 14.
+        if (flip) {
+            source = (int64_t(size) - 1) * step;
+            step = -step;
+        }
+        // Moves the source along with the clipped edge; the step is already negative for a
+        // flipped sprite, so the same sum serves both directions.
+        if (first < low) {
+            source += (low - first) * step;
+            first = low;
+        }
+        last = std::min<int64_t>(last, high);
+    }
+    bool empty() const { return first > last; }
 };
 
 }  // namespace
@@ -63,7 +132,7 @@
     if (sprite_list.size() < max_sprites) sprite_list.assign(max_sprites, sprite_entry{});
     int32_t e = 0;
     int32_t limit = 0x2000;
-    int16_t gx = 0, gy = 0, sx = 0, sy = 0;
+    axis_scroll scroll_x, scroll_y;
     axis_state ax, ay;
     uint8_t block_colour = 0;
     bool cont = false;
@@ -95,30 +164,16 @@
             }
         }
         int16_t px = sign12(w[2]), py = sign12(w[3]);
-        // Latches change before this entry's own position is worked out. Codes 0xA and 0xB have
-        // bit 15 set, so their own position stays absolute; 0x5 has bit 14 set and adds gx and gy
-        // alone.
-        switch (w[2] >> 12) {
-        case 0xA: gx = px, gy = py; break;
-        case 0x5: sx = px, sy = py; break;
-        case 0xB: gx = sx = px, gy = sy = py; break;
-        default: break;
-        }
+        const unsigned scroll_code = w[2] >> 12;
+        // Latches change before this entry's own position is worked out.
+        scroll_x.latch(scroll_code, px);
+        scroll_y.latch(scroll_code, py);
         const uint32_t tile = w[0] | uint32_t(w[5] & 1) << 16;
         uint8_t colour;
         if (!cont) {
             colour = block_colour = uint8_t(w[4] & 0xff);
-            int32_t x = px, y = py;
-            if (!(w[2] & 0x8000)) {
-                x += gx;
-                y += gy;
-                if (!(w[2] & 0x4000)) {
-                    x += sx;
-                    y += sy;
-                }
-            }
-            ax.start(wrap16(x), w[1] & 0xff);
-            ay.start(wrap16(y), w[1] >> 8);
+            ax.start(scroll_x.place(scroll_code, px), w[1] & 0xff);
+            ay.start(scroll_y.place(scroll_code, py), w[1] >> 8);
         } else {
             // An entry's own colour inside a block does not replace the block colour for those
             // after it.
@@ -135,22 +190,13 @@
             s.colour = colour;
             s.width = uint16_t(ax.size);
             s.height = uint16_t(ay.size);
-            s.flip_x = uint8_t((w[4] >> 8) & 1);
-            s.flip_y = uint8_t((w[4] >> 9) & 1);
-            if (flip_screen) {
-                // Mirrors the whole tile: 16 pixels at x 100 cover 100-115 and move to 396-411.
-                s.x = 512 - ax.size - ax.current;
-                s.y = 256 - ay.size - ay.current;
-                s.flip_x ^= 1;
-                s.flip_y ^= 1;
-            } else {
-                s.x = ax.current;
-                s.y = ay.current;
-            }
+            const bool mirrored = flip_screen != 0;
+            s.flip_x = uint8_t(((w[4] >> 8) & 1) ^ int(mirrored));
+            s.flip_y = uint8_t(((w[4] >> 9) & 1) ^ int(mirrored));
+            s.x = ax.frame_position(mirrored, 512);
+            s.y = ay.frame_position(mirrored, 256);
             s.priority = uint8_t(colour >> 6);
-            // The last column is x + width - 1, hence the strict test: with a left bound of 46, 16
-            // pixels at x 30 end at 45 and are dropped.
-            if (s.x + s.width > vis.left && s.x <= vis.right && s.y + s.height > vis.top && s.y <= vis.bottom) {
+            if (meets_range(s.x, s.width, vis.left, vis.right) && meets_range(s.y, s.height, vis.top, vis.bottom)) {
                 // The reserved bytes keep what the slot held.
                 sprite_entry& d = sprite_list[count];
                 s.reserved0 = d.reserved0;
@@ -188,48 +234,24 @@
         const uint8_t* pens = set->tile_pixels(tile);
         const uint32_t row_bytes = set->row_bytes;
 
-        // 16.16 source pixels per frame pixel; 64-bit so that no position overflows.
-        int64_t du = 0x100000 / s.width, dv = 0x100000 / s.height;
-        int64_t u = 0, v = 0;
-        // Starts at the last sampled column and steps back; at width 8 du is 0x20000, so u starts
-        // at source pixel 14.
-        if (s.flip_x) {
-            u = (int64_t(s.width) - 1) * du;
-            du = -du;
-        }
-        if (s.flip_y) {
-            v = (int64_t(s.height) - 1) * dv;
-            dv = -dv;
-        }
-        int64_t x0 = s.x, y0 = s.y;
-        int64_t x1 = x0 + s.width - 1, y1 = y0 + s.height - 1;
-        // Moves the source along with the clipped edge; du is already negative for a flipped
-        // sprite, so the same sum serves both directions.
-        if (x0 < area.left) {
-            u += (area.left - x0) * du;
-            x0 = area.left;
-        }
-        if (y0 < area.top) {
-            v += (area.top - y0) * dv;
-            y0 = area.top;
-        }
-        x1 = std::min<int64_t>(x1, area.right);
-        y1 = std::min<int64_t>(y1, area.bottom);
-        if (x0 > x1 || y0 > y1) continue;
+        const axis_span across(s.x, s.width, s.flip_x != 0, area.left, area.right);
+        const axis_span down(s.y, s.height, s.flip_y != 0, area.top, area.bottom);
+        if (across.empty() || down.empty()) continue;
 
         const uint8_t pen_mask = sprite_pen_mask;
         // Held in a local: the stores into the priority bitmap could otherwise
         // alias the palette's storage and reload it for every pixel.
         const uint32_t* pal = palette.data();
-        for (int64_t y = y0; y <= y1; y++, v += dv) {
+        int64_t v = down.source;
+        for (int64_t y = down.first; y <= down.last; y++, v += down.step) {
             const uint8_t* src = pens + size_t(v >> 16) * row_bytes;
             uint32_t* dst = target.row(int32_t(y));
             uint8_t* pri = pri_bitmap.row(int32_t(y));
-            int64_t uu = u;
-            for (int64_t x = x0; x <= x1; x++, uu += du) {
+            int64_t u = across.source;
+            for (int64_t x = across.first; x <= across.last; x++, u += across.step) {
                 // Tested after masking, so a pixel with bits in disabled planes alone is
                 // transparent too.
-                uint8_t pen = uint8_t(src[uu >> 16] & pen_mask);
+                uint8_t pen = uint8_t(src[u >> 16] & pen_mask);
                 if (!pen) continue;
                 uint8_t& p = pri[x];
                 // Both 0 and 255 count as free; any other mark keeps the pixel.
